The boardhal fault tests check each fault too narrowly. A board that lacks several devices at once is never tried. The LED test breaks one panel LED, and before the run it looks for writes to that LED alone, although a comment says the display request writes nothing. A refused board file is checked against a single service, and nothing shows that the devices were left alone or that boardhal can start afterwards. Please cover these situations, including a fault in the last panel LED and in the first voltage table, and keep today's checks.

These tests start boardhal on a board that does not match its file, and check what boardhal reports and what still works. The faults are well chosen, but the checks stay close to the broken part. What I want to add is mostly about the rest of the board: other missing devices, the other panel LEDs, the other services, and the next start.

In the missing-device test, one `MissingCase` holds one description, one path, one refused run and one working run. The test body therefore has the count of one built in: it expects exactly one newline in boardhal's standard error and searches for one path. A board without both the accelerometer and the supply ADC cannot be expressed. That combination matters, because a service could report the first missing device and stop looking, and no present case would show it.

I separate what is true of a device from what is true of a case. `MissingDevice` holds the description, the path boardhal looks for, the option that needs the device and the exact output of the refused run. `MissingCase` then holds a list of those devices and a list of options that must still pass. The alternative is a second test for two devices with its own copies of the paths and messages, but then the same expected texts would be kept in two places. With three small functions returning the device facts, a combination only names the devices it lacks.

The expectations for a combination follow from the single cases. Take the accelerometer and the ADC together. The present body would demand one newline, while boardhal should write two lines, one for `/sys/bus/iio/devices/iio:device1` and one for `/sys/bus/iio/devices/iio:device0`. The new body expects `c.missing.size()` newlines, which is 2 here, and exactly one "not found" text for each path. I do not check the order of the two lines, because nothing in the single cases promises one.

The prefix check has to change with this. Today `err.rfind("boardhal: ", 0)` looks at the start of the whole text, which is enough for one line. With two lines it would say nothing about the second. I split the text with `SplitLines`, which the test support already declares, and require the prefix on every line. For a single missing device this is the same check as before.

The erase step has a quiet weakness, and its own comment states it: a name that is not in the list leaves all devices in place. A mistyped description would then fail later, with a message about standard error that does not point at the cause. I add an assertion that the list has shrunk by the number of missing devices. For a pair, the list must be two entries shorter than `AllBoardDevices()`.

For the working runs I use only `-a`, `-p` and `-l`, which the present cases already expect to pass on a board that lacks some other device. The backlight case can run all three, since none of them needs the backlight. When the accelerometer and the ADC are both gone, the LED test is the natural one left, and it also serves the case without all three devices. I leave out a passing `-b` run, because these cases only show how that option fails.

The LED test has a different gap. Its comment says that when the state cannot be saved, the display request writes nothing. The check behind it reads the writes to the unusable attribute only. Suppose boardhal saved and lit the LEDs one after another: it would light the green power LED, then fail on the amber one, and the list for the amber attribute would still be empty. The final state check might not notice either, if the power LED were put back afterwards.

So in the cases where the attribute breaks before the run, I look at both `trigger` and `brightness` of every LED in `PanelLeds()` and expect no writes at all. This holds the program to what the comment already says. I keep it out of the `DuringTheHold` case, where the amber LED is expected to receive "255" and then "0" and the other panel LEDs are lit too.

The position of the broken LED matters for this. The amber LED is the middle entry of `PanelLeds()` and the blue menu light is the last, so a request that wrote too early would have touched the most LEDs in the menu case. I add the LED's name to `UnusableLedCase` and a `MenuLightBeforeTheRun` case. Its expectations are those of `BeforeTheRun`: empty standard error, no write and "(no write)" as the last error. I do not add a menu case during the hold, because it would need the exact value boardhal writes to light that LED, and the present cases settle that only for the amber one.

The closing loop needs care once the broken LED varies. It reads the state of `PanelLeds()[2]`, which is the menu light, and reading an unusable attribute records a test failure. The loop therefore lists all three panel LEDs and the front camera's, and skips the one named by the case. In the amber cases it still checks the same three LEDs as before; in the menu case it checks the amber LED instead of the menu light.

The board file test claims in its name that boardhal serves nothing, but it looks only for the `UserInputHal` entry. I check `PowerHal` and `AccelHal` in the same way. The refused run should not have touched the devices either, so I call `BoardIsAsFound`, which reads the attributes directly and needs no running service. I prefer that to the record of writes, which a run that ends this early has probably never created.

Then I start boardhal in the same testbed on its normal board file and run `-a` and `-p`. This shows that a refused run leaves nothing in the runtime directory that blocks the next start, which is what someone who has just corrected a typing mistake depends on. It also makes the absence checks more convincing, since the same directory then has working services. These two runs should log no error records; the testbed fails the test if they do, and I want that here.

The last addition concerns the reported line. `UnknownVoltageKind` puts the bad kind in the second voltage table and expects line 7. With the two kinds swapped, the fault is on line 2 and the coin table after it is good. A reader that reported the last `kind` it had seen would still pass the present case, but it would answer 7 where the new one expects 2. Both tables stay in the text, so the unknown kind is its only fault.

@@ -1,4 +1,4 @@
-// boardhal on a board that is not as its file says: a device missing, an
+// boardhal on a board that is not as its file says: devices missing, an
 // LED attribute that cannot be read or written, a board file it cannot read.
 #include <sys/stat.h>
 
@@ -15,20 +15,33 @@
 
 namespace {
 
-// ---- a device the board lacks -------------------------------------------------
-
-struct MissingCase {
-    // Each case takes one device's description out of the testbed; refusedArgs is the
-    // DiagnosticsCli option whose test needs that device, and it must exit 1 printing exactly
-    // refusedOut and refusedErr, while workingArgs names a test on another device, which must exit
-    // 0.
-    const char* name;
+// ---- devices the board lacks --------------------------------------------------
+
+struct MissingDevice {
+    // refusedOption is the DiagnosticsCli option whose test needs the device; without it that run
+    // must exit 1 printing exactly refusedOut and refusedErr.
     std::string description;  // left out of the testbed
     std::string path;         // where boardhal looks for it
-    std::vector<std::string> refusedArgs;
+    std::string refusedOption;
     std::string refusedOut;
     std::string refusedErr;
-    std::vector<std::string> workingArgs;
+};
+
+MissingDevice Accelerometer() {
+    return {"accelerometer", "/sys/bus/iio/devices/iio:device1", "-a", "Accelerometer failed!\n", ""};
+}
+
+MissingDevice SupplyAdc() {
+    return {"adc", "/sys/bus/iio/devices/iio:device0", "-p", "", "No voltage samples received\n"};
+}
+
+// Its refused run prints nothing on either stream and still exits 1.
+MissingDevice Backlight() { return {"backlight", "/sys/class/backlight/panel", "-b", "", ""}; }
+
+struct MissingCase {
+    const char* name;
+    std::vector<MissingDevice> missing;
+    std::vector<std::string> workingOptions;  // tests on other devices, which must exit 0
 };
 
 // gtest prints a case by its name alone when a parameterised test fails.
@@ -39,56 +52,54 @@
 TEST_P(BoardMissingDevice, IsReportedOnceAtStartItsTestFailsAndTheOthersStillPass) {
     const MissingCase& c = GetParam();
     std::vector<std::string> devices = AllBoardDevices();
-    // Erase-remove drops every entry equal to the description; a name that is not in the list
-    // leaves all devices in place.
-    devices.erase(std::remove(devices.begin(), devices.end(), c.description), devices.end());
+    for (const MissingDevice& device : c.missing) {
+        devices.erase(std::remove(devices.begin(), devices.end(), device.description), devices.end());
+    }
+    // A description that is not in the list would leave its device in place.
+    ASSERT_EQ(AllBoardDevices().size() - c.missing.size(), devices.size());
     BoardTestbed board(devices);
     // The service's "not found" line counts as an error the test expects to see logged.
     board.ExpectErrorsInLog();
     ASSERT_TRUE(board.Start());
     const std::string& err = board.Service().Stderr();
-    // Exactly one newline: the missing device is reported once, at start, and nothing else goes to
+    // One line per missing device: each is reported once, at start, and nothing else goes to
     // stderr.
-    EXPECT_EQ(1u, Occurrences(err, "\n")) << err;
-    // rfind from position 0 can only match at the start, so 0 means the line begins with
-    // "boardhal: ".
-    EXPECT_EQ(0u, err.rfind("boardhal: ", 0)) << err;
-    EXPECT_NE(std::string::npos, err.find(": not found (" + c.path + ")\n")) << err;
-    const RunResult refused = board.RunCli(c.refusedArgs);
-    ASSERT_TRUE(refused.finished);
-    EXPECT_EQ(c.refusedOut, refused.out);
-    EXPECT_EQ(c.refusedErr, refused.err);
-    EXPECT_EQ(1, refused.status);
-    // The second run shows that one missing device leaves the rest of the board served.
-    const RunResult working = board.RunCli(c.workingArgs);
-    ASSERT_TRUE(working.finished);
-    EXPECT_EQ(0, working.status) << working.out << working.err;
-}
-
-// The Backlight case's refused run prints nothing on either stream and still exits 1.
+    EXPECT_EQ(c.missing.size(), Occurrences(err, "\n")) << err;
+    for (const std::string& line : SplitLines(err)) {
+        // rfind from position 0 can only match at the start, so 0 means the line begins with
+        // "boardhal: ".
+        EXPECT_EQ(0u, line.rfind("boardhal: ", 0)) << err;
+    }
+    for (const MissingDevice& device : c.missing) {
+        EXPECT_EQ(1u, Occurrences(err, ": not found (" + device.path + ")\n")) << err;
+        const RunResult refused = board.RunCli({device.refusedOption});
+        ASSERT_TRUE(refused.finished) << device.refusedOption;
+        EXPECT_EQ(device.refusedOut, refused.out);
+        EXPECT_EQ(device.refusedErr, refused.err);
+        EXPECT_EQ(1, refused.status) << device.refusedOption;
+    }
+    // These runs show that the missing devices leave the rest of the board served.
+    for (const std::string& option : c.workingOptions) {
+        const RunResult working = board.RunCli({option});
+        ASSERT_TRUE(working.finished) << option;
+        EXPECT_EQ(0, working.status) << option << ": " << working.out << working.err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Board, BoardMissingDevice,
-    ::testing::Values(MissingCase{"Accelerometer",
-                                  "accelerometer",
-                                  "/sys/bus/iio/devices/iio:device1",
-                                  {"-a"},
-                                  "Accelerometer failed!\n",
-                                  "",
-                                  {"-p"}},
-                      MissingCase{"SupplyAdc",
-                                  "adc",
-                                  "/sys/bus/iio/devices/iio:device0",
-                                  {"-p"},
-                                  "",
-                                  "No voltage samples received\n",
-                                  {"-a"}},
-                      MissingCase{"Backlight", "backlight", "/sys/class/backlight/panel", {"-b"}, "", "", {"-l"}}),
+    ::testing::Values(MissingCase{"Accelerometer", {Accelerometer()}, {"-p"}},
+                      MissingCase{"SupplyAdc", {SupplyAdc()}, {"-a"}},
+                      MissingCase{"Backlight", {Backlight()}, {"-a", "-p", "-l"}},
+                      MissingCase{"AccelerometerAndSupplyAdc", {Accelerometer(), SupplyAdc()}, {"-l"}},
+                      MissingCase{"AllThree", {Accelerometer(), SupplyAdc(), Backlight()}, {"-l"}}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 // ---- an LED attribute that cannot be used ---------------------------------------
 
 struct UnusableLedCase {
     const char* name;
+    std::string led;  // the panel LED whose brightness attribute is made unusable
     // When true, the attribute is broken only after the front camera's LED reads 255, so the saved
     // state exists and only putting it back fails.
     bool duringTheHold;  // made unusable once the LEDs are lit, else before the run
@@ -110,7 +121,7 @@
 // lit and put back, and the log names the attribute.
 TEST_P(BoardUnusableLed, FailsTheLedTestLogsTheAttributeAndLeavesTheOtherLedsAsFound) {
     const UnusableLedCase& c = GetParam();
-    const std::string unusable = LedAttribute("panel:amber:status", "brightness");
+    const std::string unusable = LedAttribute(c.led, "brightness");
     BoardTestbed board;
     board.ExpectErrorsInLog();
     ASSERT_TRUE(board.Start());
@@ -141,17 +152,30 @@
     EXPECT_EQ(c.lastError, lastError);
     EXPECT_NE(std::string::npos, board.Log().find(unusable)) << board.Log();
     EXPECT_EQ((std::vector<std::string>{"255", "0"}), ValuesWritten(writes, frontCamera));
-    // Each LED listed here must end with the state it had before the run.
-    for (const BoardLed& led : {PanelLeds()[0], PanelLeds()[2], CameraLed("front")}) {
+    if (!c.duringTheHold) {
+        // The display request wrote to none of its LEDs, the usable ones included.
+        for (const BoardLed& led : PanelLeds()) {
+            for (const char* attribute : {"trigger", "brightness"}) {
+                EXPECT_EQ(std::vector<std::string>{}, ValuesWritten(writes, LedAttribute(led.name, attribute)))
+                    << led.name << " " << attribute;
+            }
+        }
+    }
+    // Each LED listed here must end with the state it had before the run, except the unusable one,
+    // whose state can no longer be read.
+    for (const BoardLed& led : {PanelLeds()[0], PanelLeds()[1], PanelLeds()[2], CameraLed("front")}) {
+        if (led.name == c.led) continue;
         EXPECT_TRUE(IsAsFound(board, led)) << led.name << " is " << ::testing::PrintToString(board.Led(led.name));
     }
 }
 
-// BeforeTheRun expects no write and empty stderr yet exit 1; DuringTheHold expects 255 then 0, the
-// second failing with EISDIR, and the refusal's status 5 on stderr.
+// The BeforeTheRun cases expect no write and empty stderr yet exit 1; DuringTheHold expects 255
+// then 0, the second failing with EISDIR, and the refusal's status 5 on stderr.
 INSTANTIATE_TEST_SUITE_P(Board, BoardUnusableLed,
-                         ::testing::Values(UnusableLedCase{"BeforeTheRun", false, "", {}, "(no write)"},
+                         ::testing::Values(UnusableLedCase{"BeforeTheRun", "panel:amber:status", false, "", {}, "(no write)"},
+                                           UnusableLedCase{"MenuLightBeforeTheRun", "panel:blue:menu", false, "", {}, "(no write)"},
                                            UnusableLedCase{"DuringTheHold",
+                                                           "panel:amber:status",
                                                            true,
                                                            "LedTest: SetDisplayMode refused with status 5\n",
                                                            {"255", "0"},
@@ -186,10 +210,20 @@
     // For UnterminatedString the one line must begin "boardhal: FILE:2:", FILE being the scratch
     // path.
     EXPECT_EQ(0u, run.err.rfind("boardhal: " + file + ":" + std::to_string(c.line) + ":", 0)) << run.err;
-    // lstat failing means no UserInputHal entry exists in the runtime directory, so boardhal never
-    // started listening.
-    struct stat socket {};
-    EXPECT_NE(0, lstat((board.RuntimeDir() + "/UserInputHal").c_str(), &socket)) << "something listens";
+    // lstat failing means the service has no entry in the runtime directory, so boardhal never
+    // started listening for it.
+    for (const char* service : {"UserInputHal", "PowerHal", "AccelHal"}) {
+        struct stat socket {};
+        EXPECT_NE(0, lstat((board.RuntimeDir() + "/" + service).c_str(), &socket)) << service << " listens";
+    }
+    EXPECT_TRUE(BoardIsAsFound(board));
+    // The refused run leaves nothing behind that keeps boardhal from serving with a good file.
+    ASSERT_TRUE(board.Start());
+    for (const char* option : {"-a", "-p"}) {
+        const RunResult served = board.RunCli({option});
+        ASSERT_TRUE(served.finished) << option;
+        EXPECT_EQ(0, served.status) << option << ": " << served.out << served.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +236,11 @@
         BoardFileCase{"UnknownVoltageKind",
                       "[voltages.car]\nkind = \"iio\"\ndevice = \"iio:device0\"\nchannel = 0\n\n"
                       "[voltages.coin]\nkind = \"adc\"\ndevice = \"iio:device0\"\nchannel = 1\n",
-                      7}),
+                      7},
+        BoardFileCase{"UnknownVoltageKindInTheFirstTable",
+                      "[voltages.car]\nkind = \"adc\"\ndevice = \"iio:device0\"\nchannel = 0\n\n"
+                      "[voltages.coin]\nkind = \"iio\"\ndevice = \"iio:device0\"\nchannel = 1\n",
+                      2}),
     [](const ::testing::TestParamInfo<BoardFileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
